A value or path longer than 200 bytes is cut short in the pack tool's messages with nothing to show it, so a cut path reads as a complete but wrong one. Mark text that has been cut, keep messages within the present bound, and leave text that fits unmarked.

`shown` hands its text to `printable_text` with `SHOWN_LIMIT`, which is 200, and returns whatever comes back. `printable_text` promises at most that many bytes, with unsafe characters replaced by '?', but its contract says nothing about marking a cut. A path of 250 plain letters therefore comes out as its first 200 letters and looks like a real path. The commands use `shown` for folders and source paths in both failures and success messages, so a user could go looking for a folder that does not exist.

I want the result to end in "..." when something is left out, and still to take no more than 200 bytes. The 250-letter path then gives 197 letters followed by the three dots, while a path of exactly 200 letters comes out whole and without the mark. Doing this in `shown` rather than in `printable_text` keeps the change inside the pack tool, because the game probably uses `printable_text` for its own windows, where a different limit applies.

Comparing `text.size()` with the limit would be the obvious test, but it is wrong for replaced characters. Take 198 letters followed by one direction-changing character of three bytes: the input is 201 bytes, but the safe form is 198 letters and a '?', which is 199 bytes and loses nothing to the limit. So I make the whole text safe first, with its own size as the limit, and compare the length of that result. This relies on a replacement never being longer than what it replaces, which holds because '?' is one byte.

For the cut itself I call `printable_text` again with room reserved for the mark, instead of using `substr`, so that its handling of UTF-8 also applies at the cut. A test should pin down 200 and 201 plain letters, the 201-byte text whose safe form fits, and an empty text, which stays empty. A text that itself ends in three dots looks the same as a cut one, and I accept that in a message.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr size_t SHOWN_LIMIT = 200; // bytes of a value or path in a message
+constexpr size_t SHOWN_LIMIT = 200; // bytes of a value or path in a message, CUT_MARK included
+constexpr char CUT_MARK[] = "...";  // ends a value or path that was too long to show whole
 
 } // namespace
 
@@ -28,7 +29,16 @@
 }
 
 std::string shown(const std::string& text) {
-    return printable_text(text, SHOWN_LIMIT);
+    // Made safe whole before it is measured: a character of several bytes may become a single
+    // '?', so a text over the limit can still fit once it is safe. No replacement is longer than
+    // what it replaces, so the text's own size cuts nothing here.
+    std::string safe = printable_text(text, text.size());
+    if (safe.size() <= SHOWN_LIMIT) return safe;
+
+    // A path cut without a mark would read as another, complete path. printable_text makes the
+    // cut, so that its care for UTF-8 holds there too.
+    size_t room = SHOWN_LIMIT - std::strlen(CUT_MARK);
+    return printable_text(text, room) + CUT_MARK;
 }
 
 bool read_tool_pack(const std::string& folder, StagePack* pack, std::string* text) {
